The Create Album tests run the command only in its default mode and never stop it from outside, although the command can also rebuild an album and be cancelled during a run. We need cases for both. A rebuild should make the photo copies anew and put real files and folders in the place of links, and a default run should copy a photo again once it has changed. A run cancelled at any of its four passes should end as cancelled without a message, leave the photos alone and let the next run finish the album.

`CreateAlbumCommand` offers two things beyond its settings: `Run` takes a `CreateAlbumMode` that is either `Update` or `Rebuild`, and the constructor takes a `CancelFlag`. The `Create` helper of `AlbumFixture` passes neither, so a test that goes through it always gets `Update` and a flag that no one can raise. The second run in `LinkInTheAlbumTest` is an example: it is a plain `Create(settings)`, so it says nothing about links met by a rebuild.

The opening comment of the file reflects the same limits. It describes cases that go from refusals, through the question about a folder in use, to failures midway and odd entries. A cancelled run is none of these. It has an outcome of its own, `Cancelled`, and a contract of its own, which is that the command shows no message because the user asked for the stop. I want that contract pinned here, where outcome, messages and disk are already checked together.

The simplest route would be to give the fixture's `Create` a mode and a flag, but the fixture lives in a shared header, and this work belongs to the tests alone. Building a `CreateAlbumCommand` directly in the few tests that need it is enough. The fixture's `messages`, `progress` and `ProgramFolder()` are all within reach of a test, so the extra cost is one line per test.

For the modes I start with the default one. `Update` may keep a copy that still stands for its photo, so the interesting input is a photo that has changed. After a first run over a.jpg and b.jpg, I overwrite a.jpg, whose content is the 10 bytes "JPEG a.jpg", with the 23 bytes "JPEG a.jpg, taken again". The second `Create` must bring the longer text into the album's Photos folder, while b.jpg must still be there with its old content.

I choose a different length on purpose. How the program decides that a copy is still good is its own business, and it probably looks at sizes and times. Two writes in quick succession could fall within one tick of a coarse file clock, so a change that keeps the length might make the test depend on timing. With a new length, any sensible comparison has to notice the change.

For `Rebuild` I go the other way and make the damage as hard to notice as possible. After the first run, each copy is overwritten with as many x characters as it has bytes, and its old modification time is put back. The copy of a.jpg then holds ten x characters instead of "JPEG a.jpg". A rebuild that trusted size and time would leave it so. Because `Rebuild` makes every copy anew, the test expects "JPEG a.jpg" again.

I do not assert what `Update` does with such a damaged copy. Keeping it may be perfectly right when size and time agree, and a check either way would pin an implementation detail instead of a promise. For the same reason, both mode tests compare the whole album Photos folder with the photo tree through `TreeContents`. The photos lie flat in these tests, so the two maps should have the same names and the same bytes, and a stray second copy would show up as well.

The rebuild test also compares the photo tree with its state before the run. That sounds redundant, but the photos are the user's originals, and making copies anew is the mode with the most writing in it. The tree is recorded once before the damage is done, and that one value serves both as the expected content of the album's folder and as proof that the sources are intact.

Links deserve the same care in a rebuild. `LinkInTheAlbumTest` exists because opening a link for writing changes its target, and in the "copied_photo" case that target is the user's own b.jpg. I give `AlbumLinkCase` a mode that defaults to `Update`, so the present cases keep their meaning without being touched, and the second run uses that mode. Two further cases run it with `Rebuild`: one with a link in the place of a copied photo, the other with a link in the place of the album's Photos folder.

I leave the other entries, such as autorun.inf or the style sheet, in the default mode. The mode is documented as deciding about copies and thumbnails, so those are the places where the two modes may part ways, and repeating the whole table would add runs without adding a question. The comment about b.jpg names the case it applies to, so it has to name the new photo case too.

Cancelling needs a moment that does not depend on timing. A second thread that raises the flag after a delay would sometimes come too late, since these albums are tiny. A progress reporter is the better hook: the command calls `Report` for every photo of every pass, so a reporter derived from `RecordingProgress` can raise the flag as soon as a chosen pass reports its first photo. It still records into the shared log, which keeps the order of events available to the test.

The test runs once for each of the passes 1 to 4, with a.jpg, b.jpg and c.jpg as photos. With pass 4 chosen, the flag goes up at the report for a.jpg, in the pass that writes the photo pages. The run stops after the photo at hand, so neither b.htm nor c.htm may exist. With pass 1 chosen, the flag is up before any page is due, and the same two checks hold. I do not say whether a.htm exists, because that differs between the passes.

The remaining checks on the cancelled run follow from its contract. The outcome is `Cancelled`, `albumPath` is empty because it is only given for a created album, and the log is exactly "show progress" followed by "hide progress". That one comparison covers both the missing message and the progress display being taken down. I also check that the flag was in fact raised, so that a reporter that never meets its pass is easy to tell from a command that ignores the flag.

Finally, a cancelled album must not be a dead end. The test runs `Create` with the same settings afterwards and expects `Created`, with a page and a faithful copy for each of the three photos. This covers leftovers of the stopped run, including a lock on the album folder that was not released, which would turn the next run into a refusal. If the folder is no longer empty the question comes up, and the recorder answers yes by default, so nothing special is needed for it.

@@ -1,9 +1,10 @@
 /*
  * Runs Create Album on real files in a temporary folder and checks three things: what lands on
  * disk, what the user is told and what the command returns. A test lays out photos, adjusts the
- * settings, calls Create from the shared fixture and then reads the album and the recorded
- * messages. The cases go from refusals that write nothing, through the question about a folder in
- * use, to failures midway and odd entries such as links, hidden files and FIFOs. Tests that need
+ * settings, runs the command, mostly through Create from the shared fixture, and then reads the
+ * album and the recorded messages. The cases go from refusals that write nothing, through the
+ * question about a folder in use, updates and rebuilds, to failures midway, cancelled runs and odd
+ * entries such as links, hidden files and FIFOs. Tests that need
  * symbolic links or FIFOs skip themselves on Windows.
  */
 #include <gtest/gtest.h>
@@ -232,6 +233,42 @@
               ReadFile(temp.Path() / "album/Sections/Summer.htm").rfind("</html>"));
 }
 
+// Create runs in the Update mode, which may keep a copy only while it still stands for its photo.
+TEST_F(AlbumFixture, AnUpdateCopiesAChangedPhotoAgain)
+{
+    MakePhotos(Photos(), {"a.jpg", "b.jpg"});
+    auto settings = SettingsFor(Photos());
+    ASSERT_EQ(Create(settings).outcome, Outcome::Created);
+    // The new content has another length, so the change shows even where the file times are coarse.
+    WriteFile(Photos() / "a.jpg", "JPEG a.jpg, taken again");
+
+    ASSERT_EQ(Create(settings).outcome, Outcome::Created);
+
+    EXPECT_EQ(TreeContents(temp.Path() / "album/Photos"), TreeContents(Photos()));
+}
+
+TEST_F(AlbumFixture, ARebuildMakesTheCopiesAnew)
+{
+    MakePhotos(Photos(), {"a.jpg", "b.jpg"});
+    const auto photos = TreeContents(Photos());
+    auto settings = SettingsFor(Photos());
+    ASSERT_EQ(Create(settings).outcome, Outcome::Created);
+    // Each copy is spoilt but keeps its length and its time, so that neither gives the damage away.
+    for (const auto* name : {"a.jpg", "b.jpg"}) {
+        const auto copy = temp.Path() / "album/Photos" / name;
+        const auto time = fs::last_write_time(copy);
+        WriteFile(copy, std::string(fs::file_size(copy), 'x'));
+        fs::last_write_time(copy, time);
+    }
+
+    // Built by hand because the fixture's Create takes no mode.
+    CreateAlbumCommand command(messages, progress, CoreText(ProgramFolder()));
+    ASSERT_EQ(command.Run(settings, CreateAlbumMode::Rebuild).outcome, Outcome::Created);
+
+    EXPECT_EQ(TreeContents(temp.Path() / "album/Photos"), photos);
+    EXPECT_EQ(TreeContents(Photos()), photos);
+}
+
 TEST_F(AlbumFixture, TellsWhereTheAlbumIsThenHidesTheProgress)
 {
     MakePhotos(Photos(), {"1 Beach.jpg", "Sub/2 Pier.jpg"});
@@ -309,6 +346,61 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "album/Pages/c$H.htm"));
     EXPECT_EQ(TreeContents(Photos()), before);
 }
+
+// Raises the cancel flag when the given pass reports its first photo, as a user would who presses
+// Cancel at that moment. Raising it again at later reports changes nothing.
+class CancellingProgress : public RecordingProgress {
+public:
+    CancellingProgress(std::vector<std::string>& log, CancelFlag& cancel, int pass)
+        : RecordingProgress(log), cancel_(cancel), pass_(pass)
+    {
+    }
+    void Report(const WalkProgress& progress) override
+    {
+        RecordingProgress::Report(progress);
+        if (progress.pass == pass_) cancel_.Raise();
+    }
+
+private:
+    CancelFlag& cancel_;
+    int pass_;
+};
+
+class CancelledRunTest : public AlbumFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelledRunTest, StopsWithoutAMessageAndTheNextRunFinishesTheAlbum)
+{
+    MakePhotos(Photos(), {"a.jpg", "b.jpg", "c.jpg"});
+    const auto photos = TreeContents(Photos());
+    const auto album = temp.Path() / "album";
+    auto settings = SettingsFor(Photos());
+    CancelFlag cancel;
+    CancellingProgress cancelling(log, cancel, GetParam());
+    CreateAlbumCommand command(messages, cancelling, CoreText(ProgramFolder()), cancel);
+
+    const auto result = command.Run(settings);
+
+    ASSERT_TRUE(cancel.Raised()) << "the run never came to the pass";
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.albumPath, "") << "no album was created";
+    // No message stands between the two: the user asked for the stop and knows of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"show progress", "hide progress"}));
+    // The run ends after the photo at hand, which is a.jpg in whichever pass the flag goes up.
+    EXPECT_FALSE(fs::exists(album / "Pages/b.htm"));
+    EXPECT_FALSE(fs::exists(album / "Pages/c.htm"));
+    EXPECT_EQ(TreeContents(Photos()), photos);
+
+    // Nothing the stopped run leaves behind, a held lock included, may keep the next one from
+    // making the whole album.
+    ASSERT_EQ(Create(settings).outcome, Outcome::Created);
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_TRUE(fs::exists(album / "Pages" / (name + ".htm"))) << name;
+        EXPECT_EQ(ReadFile(album / "Photos" / (name + ".jpg")), "JPEG " + name + ".jpg");
+    }
+}
+
+// An album without thumbnails takes four passes, and the last one writes the photos' pages.
+INSTANTIATE_TEST_SUITE_P(Passes, CancelledRunTest, testing::Values(1, 2, 3, 4));
 
 TEST_F(AlbumFixture, AnAlbumInsideThePhotoTreeNeverWalksItsOwnOutput)
 {
@@ -444,6 +536,7 @@
     const char* what;
     const char* link;    // in the album folder
     const char* target;  // below the test's root, with what it holds left alone
+    CreateAlbumMode mode = CreateAlbumMode::Update;  // of the second run
 };
 
 class LinkInTheAlbumTest : public AlbumFixture, public testing::WithParamInterface<AlbumLinkCase> {};
@@ -467,10 +560,12 @@
     const auto photos = TreeContents(Photos());
     const auto elsewhere = TreeContents(temp.Path() / "elsewhere");
 
-    ASSERT_EQ(Create(settings).outcome, Outcome::Created);
-
-    // Opening the link for writing would change its target. In the "copied_photo" case that is the
-    // user's own b.jpg, which would end up holding the picture of a.jpg.
+    CreateAlbumCommand command(messages, progress, CoreText(ProgramFolder()));
+    ASSERT_EQ(command.Run(settings, GetParam().mode).outcome, Outcome::Created);
+
+    // Opening the link for writing would change its target. In the "copied_photo" and
+    // "rebuilt_photo" cases that is the user's own b.jpg, which would end up holding the picture of
+    // a.jpg.
     EXPECT_EQ(TreeContents(Photos()), photos);
     EXPECT_EQ(TreeContents(temp.Path() / "elsewhere"), elsewhere);
     EXPECT_FALSE(fs::is_symlink(link));
@@ -483,7 +578,11 @@
                                          AlbumLinkCase{"home_page", "album.htm", "elsewhere/keep.txt"},
                                          AlbumLinkCase{"section_page", "Sections/S.htm", "elsewhere/keep.txt"},
                                          AlbumLinkCase{"icon", "Bitmaps/next.gif", "elsewhere/keep.txt"},
-                                         AlbumLinkCase{"album_folder", "Photos", "elsewhere"}),
+                                         AlbumLinkCase{"album_folder", "Photos", "elsewhere"},
+                                         AlbumLinkCase{"rebuilt_photo", "Photos/a.jpg", "photos/S/b.jpg",
+                                                       CreateAlbumMode::Rebuild},
+                                         AlbumLinkCase{"rebuilt_folder", "Photos", "elsewhere",
+                                                       CreateAlbumMode::Rebuild}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 #ifdef _WIN32
